The test that streams huge source positions into a running orvelverb~ judges only the audio that comes out. It would still pass if a message with an overflowing position gave no error, or if such a message moved a source. It also runs only with the engine's default lean paths, so the general path never meets these numbers.

Please have the test state which messages of the storm are refused and which are taken, and check this as each one is sent. It should also check where the two sources end up, and cover the general path too.

The storm test sends one message per vector while noise plays, and afterwards it looks at the captured outputs. The messages are a plain array of strings, and the loop passes the next string to `send` and then calls `maxhost::test::run`. Nothing between these two calls looks at the console or at the stored positions. The comment at the top says that the huge positions are refused and the others accepted, but no check in the loop holds the program to that.

This matters because the audio alone is a weak witness. A refusal that posts no error, or one that posts the error but still moves the source, can leave finite samples at the outlets. The distance gains are documented to hold the distance between 0.3 and 100 m, so a wrongly stored position probably gives a plausible level and no obvious fault. The test should therefore observe the refusal directly, while the chain is running.

The natural place for that knowledge is the table itself. I turn each entry into a small struct, `Step`, which holds the message and a `taken` flag, and the loop branches on the flag. The alternative is to compute the expectation from the numbers in the message. That would mean parsing the text a second time and repeating the rule under test, so an error in the rule could hide in both places. A flag beside each message is easier to read and to dispute.

The flags follow from the documented rule that x^2 + y^2 + z^2 must be finite in single precision. For `source 1 xyz 2e38 2e38 0`, one square is already 4e76, far above FLT_MAX of about 3.4e38, so the entry is marked false. For `source 1 xyz 1.8e19 0 0`, the sum is 3.24e38, which still fits, so it is marked true. The entry with 1e19 in every coordinate of source 2 sums to about 3e38 and is also taken.

The small end needs the same care. The coordinate 1e-38 has a square that underflows to zero, and zero is finite, so that message is taken. The message `source 1 dist*= 1e30` arrives when source 1 is at the origin, so the product is zero and the position stays finite. For these entries I do not compare the stored coordinate itself, because 1e-38 lies below the smallest normal float, and an exact comparison there could depend on how the processor treats such values.

For a refused step I want two things: the first error is the known text, and the stored source positions equal a copy made just before the message. I compare only the first error and not the whole list, because one `sourcespositions` entry holds two bad triples, and this test has no need to decide how many lines that deserves. In the test that sends messages one by one, the complete error list is already compared, and that check stays as strict as it is now.

For a taken step I check that none of the posted errors is the refusal text. Take `source 1 xyz 1.8e19 0 0` again: under the present loop, a program that wrongly refused it would go unnoticed unless the outputs became silent or non-finite. Under the new loop the refusal text fails the check, and the trace names the message. The records have to be cleared before each `send`, since otherwise a refusal from an earlier vector would be blamed on a later one. Clearing them empties the console, outlet and notification records, not the captured signals.

The final positions can be worked out by hand. With 400 vectors and eleven messages, the loop makes 36 full passes and then sends the first four entries again. Of those four, only the third is taken, and it puts source 1 at (1.8e19, 0, 0). Source 2 keeps what the last entry of the previous pass gave it, which is (0, 1, 0). Checking both after the loop proves that taken positions really are stored, which the absence of an error alone does not show.

The second gap is the processing path. The engine has `setLeanPathsEnabled`, which is on by default, and switching it off sends every block through the general path. The present test never touches the switch. I move the body into a member function of the fixture class, `runStorm`, with the path as its parameter, and two tests call it. I prefer this to a loop inside one test because each test then starts from a freshly reset host, with a new object and empty captures. The existing test name stays and keeps the lean setting, so anything that selects the test by that name still runs the same path.

I considered comparing the samples of the two runs as well, since the header promises that both paths give the same ones. I leave that out, because it would also require two separately created objects to draw identical internal delays, and that still has to be checked. The finite-sample and energy checks hold for either path without that assumption. The switch is set right after `make`, before any vector runs, so it cannot race with the audio thread.

Two small helpers support this. The refusal text becomes a constant of the fixture class, because it is now needed in three places and the test that sends single messages should use the same wording. A function that copies the stored positions by value keeps the comparison honest, since a reference to the engine's own array would always equal itself. I avoid the fixture's full `snapshot` here, as it reads 22 attributes and the whole engine state, which is more than 400 steps need.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. That is harmless here, because the call to `runStorm` is the last statement of each test. What the tests pin down is then the refusal, the unchanged positions, the two end points, and usable audio on both paths. The energy check at the end of the body stays as it is.

@@ -24,6 +24,19 @@
 
 class OrvelVerbHostileInput : public OrvelVerbHostTest
 {
+protected:
+    /** The error of a refused position. */
+    static constexpr const char* kNotFinite = "source position is not finite";
+
+    /** The engine's stored source positions, copied by value. */
+    static std::vector<olv::Point3> storedSources (t_orvelverb* x)
+    {
+        const auto& p = engine (x).getSourcePositions();
+        return std::vector<olv::Point3> (p.begin(), p.end());
+    }
+
+    /** Streams huge and ordinary positions into a running object, with the lean paths on or off. */
+    void runStorm (bool leanPaths);
 };
 
 TEST_F (OrvelVerbHostileInput, PositionsWithoutAFiniteLengthAreRefused)
@@ -59,7 +72,7 @@
         maxhost::test::clearRecords();
         send (x, message);
         // Comparing the whole vector also demands that the error is posted once and alone.
-        EXPECT_EQ (errors(), std::vector<std::string> { "source position is not finite" });
+        EXPECT_EQ (errors(), std::vector<std::string> { kNotFinite });
         EXPECT_EQ (modifications (x), 0);
         EXPECT_TRUE (snapshot (x) == before);
         EXPECT_EQ (pannerSources (engine (x)), pannersBefore);
@@ -72,11 +85,13 @@
     EXPECT_EQ (engine (x).getSourcePositions()[0], olv::Point3 (1e19f, 1e19f, 1e19f));
 }
 
-TEST_F (OrvelVerbHostileInput, AStormOfHugePositionsKeepsEverySampleFinite)
+void OrvelVerbHostileInput::runStorm (bool leanPaths)
 {
     // Noise on every source while each vector brings new positions: huge ones
     // (refused) between accepted ones at the edge of the range and at the origin.
     t_orvelverb* x = make ("orvelverb~ @numsources 2 @numspeakers 4 @numinternals 4");
+    // Set before the first vector runs, so the whole storm takes the chosen path.
+    engine (x).setLeanPathsEnabled (leanPaths);
     // One message goes out per vector, so 400 vectors run through the eleven storm messages 36
     // times and send the first four once more.
     const long vectors = 400, vs = 64;
@@ -94,31 +109,56 @@
     maxhost::test::setSignalInput (ob (x), 1, in);
     for (long o = 0; o < 4; ++o)
         maxhost::test::captureSignal (ob (x), o);
+    struct Step
+    {
+        const char* message;
+        bool taken; // false when the squared length overflows in single precision
+    };
     // The order matters for the relative message: dist*= multiplies the distance of source 1 just
     // after that source was put at the origin. The coordinate 1e-38 is the opposite extreme, since
     // its square underflows to zero in single precision.
-    const char* const storm[] = {
-        "source 1 xyz 3.4e38 3.4e38 3.4e38",
-        "source 2 xyz -3.4e38 -3.4e38 -3.4e38",
-        "source 1 xyz 1.8e19 0 0",
-        "sourcespositions 3.4e38 3.4e38 3.4e38 -3.4e38 -3.4e38 -3.4e38",
-        "source 2 xyz 1e19 -1e19 1e19",
-        "source 1 xyz 2e38 2e38 0",
-        "source 2 aed -90 45 3e38",
-        "source 1 xyz 0 0 0",
-        "source 2 xyz 1e-38 0 0",
-        "source 1 dist*= 1e30",
-        "sourcespositions 1e19 1e19 1e19 0 1 0",
+    const Step storm[] = {
+        { "source 1 xyz 3.4e38 3.4e38 3.4e38", false },
+        { "source 2 xyz -3.4e38 -3.4e38 -3.4e38", false },
+        { "source 1 xyz 1.8e19 0 0", true },
+        { "sourcespositions 3.4e38 3.4e38 3.4e38 -3.4e38 -3.4e38 -3.4e38", false },
+        { "source 2 xyz 1e19 -1e19 1e19", true },
+        { "source 1 xyz 2e38 2e38 0", false },
+        { "source 2 aed -90 45 3e38", false },
+        { "source 1 xyz 0 0 0", true },
+        { "source 2 xyz 1e-38 0 0", true },
+        { "source 1 dist*= 1e30", true },
+        { "sourcespositions 1e19 1e19 1e19 0 1 0", true },
     };
     size_t next = 0;
     for (long v = 0; v < vectors; ++v)
     {
         // Sent between two runs of one vector each, so the audio goes on from the state the
         // previous position left.
-        send (x, storm[next++ % (sizeof storm / sizeof storm[0])]);
+        const Step& step = storm[next++ % (sizeof storm / sizeof storm[0])];
+        SCOPED_TRACE (step.message);
+        const std::vector<olv::Point3> before = storedSources (x);
+        maxhost::test::clearRecords();
+        send (x, step.message);
+        const auto e = errors();
+        if (step.taken)
+        {
+            for (const std::string& line : e)
+                EXPECT_NE (line, kNotFinite);
+        }
+        else
+        {
+            ASSERT_FALSE (e.empty());
+            EXPECT_EQ (e[0], kNotFinite);
+            EXPECT_EQ (storedSources (x), before);
+        }
         ASSERT_TRUE (maxhost::test::run (vs));
     }
     maxhost::stopChain();
+    // The storm ends on its first four messages, of which only the third is taken. Source 2 is
+    // still where the last message of the pass before put it.
+    EXPECT_EQ (engine (x).getSourcePositions()[0], olv::Point3 (1.8e19f, 0.0f, 0.0f));
+    EXPECT_EQ (engine (x).getSourcePositions()[1], olv::Point3 (0.0f, 1.0f, 0.0f));
     for (long o = 0; o < 4; ++o)
     {
         const std::vector<double> out = maxhost::test::capturedSignal (ob (x), o);
@@ -133,6 +173,16 @@
     for (double v : maxhost::test::capturedSignal (ob (x), 1))
         energy += v * v;
     EXPECT_GT (energy, 0.0);
+}
+
+TEST_F (OrvelVerbHostileInput, AStormOfHugePositionsKeepsEverySampleFinite)
+{
+    runStorm (true);
+}
+
+TEST_F (OrvelVerbHostileInput, AStormOnTheGeneralPathKeepsEverySampleFinite)
+{
+    runStorm (false);
 }
 
 TEST_F (OrvelVerbHostileInput, ErrorsCarryTheIndexAsGiven)
